The short-name archive tests only ever run against a disk that takes names of 100 bytes, and the name they expect to be refused is 120 bytes long. A copy engine that refuses one byte too early or too late, or that states a fixed limit instead of the disk's own, could still pass. The test disk should be mountable with a limit that a test chooses. At two different limits, we want proof that the longest name that fits is backed up and deleted when due, while a name one byte longer is refused with its length and the limit, and stays.

The disk these tests mount is tied to one number. The `ShortNameDisk` constructor takes no argument, it passes `QString::number(kLimit)` to the driver, and it waits until `f_namelen == kLimit`. The value is 100, as the opening comment says. A test therefore cannot ask for a disk with any other limit, although the driver already receives the limit as an argument.

The refusal check has the same restriction. It looks for a log line that says the name "is 120 bytes long" and ends with "takes names of at most 100 bytes", and both numbers are written into string literals. That proves the words for one name on one disk. It does not prove that the second number comes from the disk, because a message with 100 built into it would satisfy the check equally well.

The distance between the two numbers is the other weakness. A name of 120 bytes is 20 over the limit, so a comparison that is wrong by one still refuses it. If the engine used a greater-or-equal comparison where it needs a strictly greater one, it would refuse a name of exactly 100 bytes that the disk can hold, and that photo would never be backed up. If it were wrong in the other direction, a name of 101 bytes would be treated as acceptable and would fail later, probably with a less helpful error.

I want the limit to be a property of the disk object. `ShortNameDisk` takes it in an explicit constructor and keeps it in `limit_`, and both the driver's argument and the mount check read that member. Both have to change together. If only the driver's argument followed the new value, a disk of 143 would be mounted correctly, but the wait would keep comparing against 100 until its deadline and then report the disk as unavailable. The test would be skipped, which is easy to overlook.

The fixture mounts the disk in `SetUp`, before a test body runs, so the body is too late a place to choose the limit. I considered letting a test remount with another number, but that mounts one disk only to discard it, and the test would have to repeat the skip logic for a machine without `/dev/fuse` or root. A virtual `limit()` on the fixture, returning `kLimit` by default, lets `SetUp` ask for the right value once. The existing test keeps its disk of 100 without choosing anything.

For the edge cases I derive `ShortNameLimitEdge` from the fixture and from `WithParamInterface<long>`, with `limit()` returning `GetParam()`. The parameter is already available during `SetUp`, so the virtual call there gives the right number. Each limit also becomes a test of its own, which means a failure names the limit it belongs to, and every case has a fresh source folder. A loop inside one test would give neither.

The two limits are `kLimit` and 143. I do not want to go below 100. The partial file's short form has to fit on the disk too, and I know only that it fits at 100. How long the short form is belongs to the copy code and would have to be checked before anyone tries a smaller disk. A larger limit carries no such risk, and it is enough to show that the reported number follows the disk.

Three accepted names matter at each limit. The partial file's long form is a dot, the name and `CopyEngine::partialSuffix`, which is ".kestrune-partial" with 17 bytes, so it adds 18 bytes. At a limit of 100, a name of 82 bytes has a long form of exactly 100, a name of 83 bytes has one of 101 and needs the short form, and a name of 100 bytes fills the limit by itself. At 143 the same three lengths are 125, 126 and 143. I compute the 18 from the constant, so the cases stay at the edge if the suffix ever changes.

The refused name should differ from the longest accepted one by a single byte. I also want it to catch counting in characters, so it starts with one two-byte letter followed by one-byte characters. At 100 it has 100 characters and 101 bytes. Code that counted characters would take it for a name that fits, while code that counts bytes refuses it. The test asserts both counts before it runs anything, so a different file name encoding would show up as a wrong setup and not as a confusing copy failure.

With the present lines, the refusal check accepts a 120-byte name on the 100-byte disk and can express nothing else. With the shared check, the same input still requires "its name is 120 bytes long" and "takes names of at most 100 bytes". The 101-byte name on that disk requires 101 and 100, and the 144-byte name on the larger disk requires 144 and 143.

That check moves into the fixture as `saidNameTooLong`, because two tests now need the same sentence. It builds the beginning and the end of the line from the encoded name's size and from `limit()`, and it still requires both to be in the same message. I pass the path and the length to a single `arg` call, so a percent sign in the shown path cannot be taken for a placeholder. It receives the list of messages and not the `LogCapture`, so it depends on nothing but strings.

The new test runs the copy first with deletion after 14 days, on photos that are 10 days old. It expects three copies and one error, the right bytes in each backup, and an archive folder that holds exactly those three names, hidden entries included. That last comparison also shows that no partial file stays behind. The accepted names begin with A, B and C so that the expected list is already in the sorted order in which `QDir` returns its entries by default.

A second run with deletion after 5 days makes all four photos old enough to go. The three that were backed up must be deleted, and the refused one must still be readable with its own bytes and be counted as an error again. This is the part that matters most to a user: a name the archive cannot hold must not cost them the photo, even when it is only one byte too long.

I do not repeat the check on `copiedBytesOf` at the edges. The existing test already pins that a refused name is rejected before its bytes are copied, and its pause hook would have to be duplicated or moved for little gain. The edge test observes results instead: counts, contents, the message and what remains in each folder. Its use of the disk stays the same as before, including the skip where the disk cannot be mounted. The opening comment has to change as well, since the limit of 100 becomes a default.

@@ -1,7 +1,8 @@
 // An archive disk whose names are shorter than 255 bytes (a FUSE disk of the tests' own with a limit of
-// 100): a photo whose name fits but whose partial file's long form does not is copied through the short
-// form; one whose own name is too long is refused before a byte of it is copied, in words that give its
-// length and the disk's limit, and stays where it is. The others are backed up and, once due, deleted.
+// 100, or another that a test chooses): a photo whose name fits but whose partial file's long form does
+// not is copied through the short form; one whose own name is too long is refused before a byte of it is
+// copied, in words that give its length and the disk's limit, and stays where it is. The others are backed
+// up and, once due, deleted. The same holds to the byte at the edges of two different limits.
 #include "CopyTestSupport.h"
 
 #include "Copy/CopyFaults.h"
@@ -30,7 +31,7 @@
 // The test driver's disk over a folder, mounted while it lives.
 class ShortNameDisk {
 public:
-    ShortNameDisk() {
+    explicit ShortNameDisk(long limit) : limit_(limit) {
         if (!dir_.isValid()) {
             reason_ = QStringLiteral("no temporary folder");
             return;
@@ -41,7 +42,7 @@
         QDir().mkpath(mountPoint_);
         driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver_.start(QStringLiteral(KESTRUNE_SHORT_NAME_DISK),
-                      {below, mountPoint_, QString::number(kLimit)});
+                      {below, mountPoint_, QString::number(limit_)});
         if (!driver_.waitForStarted(10'000)) {
             reason_ = QStringLiteral("the disk's driver did not start");
             return;
@@ -51,7 +52,7 @@
         while (std::chrono::steady_clock::now() < deadline && driver_.state() == QProcess::Running) {
             struct statfs fs {};
             if (::statfs(QFile::encodeName(mountPoint_).constData(), &fs) == 0 &&
-                (unsigned long)fs.f_type == kFuseMagic && fs.f_namelen == kLimit) {
+                (unsigned long)fs.f_type == kFuseMagic && fs.f_namelen == limit_) {
                 mounted_ = true;
                 return;
             }
@@ -71,6 +72,8 @@
     QString mountPoint() const { return mountPoint_; }
 
 private:
+    // The longest name the disk takes, in bytes.
+    const long limit_;
     QTemporaryDir dir_;
     QProcess driver_;
     QString mountPoint_;
@@ -82,7 +85,7 @@
 protected:
     void SetUp() override {
         CopyFixture::SetUp();
-        disk = std::make_unique<ShortNameDisk>();
+        disk = std::make_unique<ShortNameDisk>(limit());
         if (!disk->unavailableReason().isEmpty())
             GTEST_SKIP() << disk->unavailableReason().toStdString();
         dst = disk->mountPoint();
@@ -91,6 +94,21 @@
         CopyFaults::setPauseHook({});
         disk.reset();
         CopyFixture::TearDown();
+    }
+    // The longest name, in bytes, that the disk of this test takes.
+    virtual long limit() const { return kLimit; }
+    // Whether one of the messages refuses the source file for its name, giving the name's length in bytes
+    // and the disk's limit.
+    bool saidNameTooLong(const QStringList &messages, const QString &name) const {
+        const QByteArray path = QFile::encodeName(s(QStringLiteral("DCIM/") + name));
+        const QString start =
+            QStringLiteral("Main Images: copy failed %1: its name is %2 bytes long, and the archive disk")
+                .arg(CopyPaths::shown(path.toStdString()),
+                     QString::number(QFile::encodeName(name).size()));
+        const QString end = QStringLiteral("takes names of at most %1 bytes").arg(limit());
+        return std::any_of(messages.begin(), messages.end(), [&](const QString &line) {
+            return line.startsWith(start) && line.endsWith(end);
+        });
     }
     std::unique_ptr<ShortNameDisk> disk;
 };
@@ -126,17 +144,8 @@
             << name.toStdString();
     EXPECT_FALSE(copiedBytesOf.count(QFile::encodeName(tooLong).toStdString()))
         << "a name the disk cannot hold is refused before its bytes are copied";
-    const QString shownSource =
-        CopyPaths::shown(QFile::encodeName(s(QStringLiteral("DCIM/") + tooLong)).toStdString());
-    const QStringList errors = log.messages(QStringLiteral("copy"));
-    const bool said = std::any_of(errors.begin(), errors.end(), [&](const QString &line) {
-        return line.startsWith(
-                   QStringLiteral("Main Images: copy failed %1: its name is 120 bytes long, and the "
-                                  "archive disk")
-                       .arg(shownSource)) &&
-               line.endsWith(QStringLiteral("takes names of at most 100 bytes"));
-    });
-    EXPECT_TRUE(said) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saidNameTooLong(log.messages(QStringLiteral("copy")), tooLong))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     // Nothing of the refused copy, and no partial file, is left in the archive.
     EXPECT_EQ(
         QDir(b(QStringLiteral("DCIM"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -152,4 +161,55 @@
         << "a photo the archive cannot hold stays where it is";
 }
 
+// The same disk with the limit of the test's parameter.
+class ShortNameLimitEdge : public ShortNameLimit, public ::testing::WithParamInterface<long> {
+protected:
+    long limit() const override { return GetParam(); }
+    // A name of this many bytes, ".JPG" included.
+    static QString nameOf(qsizetype bytes, char letter) {
+        return QString(bytes - 4, QLatin1Char(letter)) + QStringLiteral(".JPG");
+    }
+};
+
+TEST_P(ShortNameLimitEdge, OneByteDecides) {
+    // What the partial file's long form adds to a name: the dot before it and the suffix.
+    const qsizetype added = 1 + qsizetype(qstrlen(CopyEngine::partialSuffix));
+    // The long form just fits; it is one byte too long; the name itself just fits.
+    const QStringList fitting{nameOf(limit() - added, 'A'), nameOf(limit() - added + 1, 'B'),
+                              nameOf(limit(), 'C')};
+    // As many characters as the limit has bytes, but one of them takes two.
+    const QString oneOver = QChar(0x00E9) + nameOf(limit() - 1, 'D');
+    ASSERT_EQ(QFile::encodeName(fitting.last()).size(), limit());
+    ASSERT_EQ(oneOver.size(), limit());
+    ASSERT_EQ(QFile::encodeName(oneOver).size(), limit() + 1);
+    const qint64 taken = nowNs - 10 * nsPerDay;
+    for (const QString &name : fitting + QStringList{oneOver})
+        writeFile(s(QStringLiteral("DCIM/") + name), QFile::encodeName(name).repeated(50), taken);
+
+    LogCapture log;
+    const CopySummary first = run(rules(0, 14));
+    ASSERT_FALSE(first.failure) << first.failure->toStdString();
+    EXPECT_EQ(first.copied, 3) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.errors, 1);
+    for (const QString &name : fitting)
+        EXPECT_EQ(readAll(b(QStringLiteral("DCIM/") + name)), QFile::encodeName(name).repeated(50))
+            << name.toStdString();
+    EXPECT_TRUE(saidNameTooLong(log.messages(QStringLiteral("copy")), oneOver))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(
+        QDir(b(QStringLiteral("DCIM"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        fitting);
+
+    const CopySummary deleting = run(rules(0, 5));
+    ASSERT_FALSE(deleting.failure) << deleting.failure->toStdString();
+    EXPECT_EQ(deleting.deleted, 3);
+    EXPECT_EQ(deleting.errors, 1);
+    for (const QString &name : fitting)
+        EXPECT_FALSE(exists(s(QStringLiteral("DCIM/") + name))) << name.toStdString();
+    EXPECT_EQ(readAll(s(QStringLiteral("DCIM/") + oneOver)), QFile::encodeName(oneOver).repeated(50));
+}
+
+// Two limits, so that the one in the message is the disk's own and no fixed number.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortNameLimitEdge, ::testing::Values(kLimit, 143L));
+
 } // namespace ShortNameLimitCases
